The paint test and the outline test of the ellipse each pack several independent cases into one test body. The cases are told apart only by trace messages and by destroying controls by hand. A single case cannot be run on its own, the report names the whole bundle, and a fatal check on the open arc keeps the filled arc from being checked. Please make every paint case and every outline case a separately named test that starts from its own empty panel. The expected pictures, points and types must stay as they are; the names of these two tests may change.

The paint test holds a local table of three cases: a whole ellipse, a pie and an arc, the last two over the first quadrant. It walks the table in a loop. Each pass opens a `SCOPED_TRACE` with the case name, adds an ellipse to the shared `panel`, renders it, compares the picture and then calls `e->Destroy()`, so that the next pass finds the panel empty. `OutlineAsCurves` does much the same with two bare blocks, each with its own trace.

Both tests rebuild by hand what googletest already offers. The fixture constructs a new `panel` for every test, and a test has a name that can be filtered and reported. Here the name is reduced to a trace string that appears only when something fails, and the empty panel depends on a `Destroy()` call at the end of the loop body.

The two tests do not suffer equally. The paint loop uses `EXPECT_EQ`, so a wrong picture for the pie does not stop the arc from being compared. Its cost is that only `EllipseTest.Paint` can be selected or reported, and that an exception in one case would end the other cases as well.

The outline test has a real gap in what it reports. The arc block has two `ASSERT_EQ` checks, one on the document rectangle and one on the point types. Either of them returns from the whole test body. The filled pie comes after them in the same block, so it goes unchecked whenever the open arc fails fatally, although its expectation does not depend on the open arc's points.

Take the document rectangle as an example. The arc from 300000 to 30000 is expected at `Rect(7500, 2500, 10000, 9330)`. Suppose a rounding slip made the bottom 9331. Under the present lines `EllipseTest.OutlineAsCurves` fails at that assertion, and the list ending in `N, ptEndNodeClose` is never compared. With separate tests, `EllipseOutlineTest.OpenArc` fails, while `WholeEllipse` and `FilledArcClosesThroughTheCentre` still run and give their own verdicts.

For the paint cases I want a value-parameterized test. They share one body and differ only in data: two angles, a brush colour and a picture. The table can therefore stay a table. It moves into a function `PaintCases()` that returns a vector, and `TEST_P` takes one entry per run. The alternative is three `TEST_F` bodies around a helper, but that would scatter the pictures, which are easiest to compare when they stand one below the other.

The case name now becomes the last part of the test name, and googletest accepts only letters, digits and underscores there. The present texts, such as "pie, first quadrant", contain a comma and spaces, so they cannot be used as they are. I turn them into `WholeEllipse`, `PieFirstQuadrant` and `ArcFirstQuadrant`, and I note the restriction beside the `name` field, because someone who adds a case will meet it there.

The pie shows the difference. Today its values 0, 90000 and `clRed` are the second pass of the loop inside `EllipseTest.Paint`. Afterwards the same values run as `Shapes/EllipsePaintTest.Paint/PieFirstQuadrant`, on an ellipse at the same `Rect(1000, 1000, 11000, 9000)`, with the brush, begin angle and end angle set in the same order. The picture it has to match is identical, character for character.

The outline cases do not suit a table. The whole ellipse compares every point, the open arc compares four chosen points and a rectangle, and the filled arc compares only the types. Forcing them into one parameter struct would need optional fields and branches in the body, which is harder to read than what stands there now. Three plain `TEST_F` tests on a small derived fixture fit better.

That fixture, `EllipseOutlineTest`, holds what the three tests have in common. `AddArc()` builds the arc from 300 to 30 degrees, which both the open and the filled test need, and `CurveOf()` wraps the cast around `CreateCurveControl()` that is now written out three times. The short names `N` and `C` become static constants of the fixture, so they remain compile-time constants in the type lists, just as the local constants are today.

The filled case changes in one small respect. At present it sets the red brush on the same arc whose open outline has just been created and destroyed. In its own test it starts from a newly added arc with the same angles and sets the brush after them. Nothing in the expectation rests on the earlier conversion, so the types should come out the same: two curved pieces, then a node, then the closing end node.

Cleanup deserves some care. The ellipses in the paint test and in the whole-ellipse outline no longer need an explicit `Destroy()`, because no later case shares their panel. The arc block already leaves its ellipse to the panel at the end of the test, so this is an existing habit. For the curves I keep `curve->Destroy()`. The panel would probably free them too, but that depends on how `CreateCurveControl()` places the new control, and this change has no reason to rely on it.

The visible effect is in the test names. A filter that spells out `EllipseTest.Paint` or `EllipseTest.OutlineAsCurves` no longer matches anything, so any build script with such a filter has to be checked. A filter with a leading wildcard, such as `*Ellipse*`, still catches all of the new tests. The parameterized form also needs a googletest that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base that already uses recent C++.

No new expectation is needed, since the point is to separate the existing ones. What has to hold is that every present check survives: three pictures, the twelve points and types of the whole ellipse, both assertions on the open arc with its four points, the two comparisons of the curve's rectangle with the ellipse's, and the eight types of the filled arc. Two tests become six, and each of them can fail without hiding another.

@@ -23,15 +23,16 @@
   TShapePanel panel;
 };
 
-TEST_F(EllipseTest, Paint) {
-  struct Case {
-    const char* name;
-    int32_t begin, end;
-    TColor brush;
-    std::string picture;  // 12 x 10 pixels around a 10 x 8 ellipse at (1, 1)
-  };
-  const Case cases[] = {
-      {"ellipse", 0, 0, clRed,
+struct PaintCase {
+  const char* name;  // ends the test's name: letters, digits and underscores
+  int32_t begin, end;
+  TColor brush;
+  std::string picture;  // 12 x 10 pixels around a 10 x 8 ellipse at (1, 1)
+};
+
+std::vector<PaintCase> PaintCases() {
+  return {
+      {"WholeEllipse", 0, 0, clRed,
        "............\n"
        "....#####...\n"
        "..##rrrrr#..\n"
@@ -42,7 +43,7 @@
        "..##rrrrr#..\n"
        "....#####...\n"
        "............\n"},
-      {"pie, first quadrant", 0, 90000, clRed,
+      {"PieFirstQuadrant", 0, 90000, clRed,
        "............\n"
        ".....####...\n"
        ".....#rrr#..\n"
@@ -53,7 +54,7 @@
        "............\n"
        "............\n"
        "............\n"},
-      {"arc, first quadrant", 0, 90000, clNone,
+      {"ArcFirstQuadrant", 0, 90000, clNone,
        "............\n"
        "......###...\n"
        ".........#..\n"
@@ -65,16 +66,21 @@
        "............\n"
        "............\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* e = panel.Add<TVektEllipse>("Ellipse", Rect(1000, 1000, 11000, 9000));
-    e->BrushProp()->SetColor(c.brush);
-    e->SetBeginAngle(c.begin);
-    e->SetEndAngle(c.end);
-    EXPECT_EQ(Picture(panel.Render(12, 10), Rect(0, 0, 12, 10)), c.picture);
-    e->Destroy();
-  }
-}
+}
+
+struct EllipsePaintTest : EllipseTest, ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(EllipsePaintTest, Paint) {
+  const PaintCase& c = GetParam();
+  auto* e = panel.Add<TVektEllipse>("Ellipse", Rect(1000, 1000, 11000, 9000));
+  e->BrushProp()->SetColor(c.brush);
+  e->SetBeginAngle(c.begin);
+  e->SetEndAngle(c.end);
+  EXPECT_EQ(Picture(panel.Render(12, 10), Rect(0, 0, 12, 10)), c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EllipsePaintTest, ::testing::ValuesIn(PaintCases()),
+                         [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EllipseTest, EndsOnePixelApartDrawAShortArcNotAWholeEllipse) {
   auto* whole = panel.Add<TVektEllipse>("Whole", Rect(0, 0, 20000, 20000));
@@ -150,42 +156,51 @@
   e->Props().History = nullptr;
 }
 
-TEST_F(EllipseTest, OutlineAsCurves) {
-  const TPointType N = ptNode, C = ptControl;
-  {
-    SCOPED_TRACE("whole ellipse");
-    auto* e = panel.Add<TVektEllipse>("Ellipse", Rect(0, 0, 10000, 6000));
-    auto* curve = static_cast<TVektCurve*>(e->CreateCurveControl());
-    // d = round(10000 * 0.44771525017 / 2) = 2239, e = round(6000 * ...) = 1343.
-    EXPECT_EQ(curve->Points(), (TPointArray{{5000, 0}, {7761, 0}, {10000, 1343}, {10000, 3000}, {10000, 4657},
-                                            {7761, 6000}, {5000, 6000}, {2239, 6000}, {0, 4657}, {0, 3000},
-                                            {0, 1343}, {2239, 0}}));
-    EXPECT_EQ(curve->Types(), (TPointTypeArray{N, C, C, N, C, C, N, C, C, ptEndNodeClose, C, C}));
-    EXPECT_EQ(curve->GetDocRect(), e->GetDocRect());
-    curve->Destroy();
-    e->Destroy();
-  }
-  {
-    SCOPED_TRACE("arc from 300 to 30 degrees");
+struct EllipseOutlineTest : EllipseTest {
+  static constexpr TPointType N = ptNode, C = ptControl;
+  // The arc from 300 to 30 degrees.
+  TVektArc* AddArc() {
     auto* e = panel.Add<TVektArc>("Arc", Rect(0, 0, 10000, 10000));
     e->SetBeginAngle(300000);
     e->SetEndAngle(30000);
-    ASSERT_EQ(e->GetDocRect(), Rect(7500, 2500, 10000, 9330));
-    auto* curve = static_cast<TVektCurve*>(e->CreateCurveControl());
-    // Two pieces, 300..360 and 0..30 degrees, open (the brush is clear).
-    ASSERT_EQ(curve->Types(), (TPointTypeArray{N, C, C, N, C, C, ptEndNode}));
-    EXPECT_EQ(curve->Points()[0], Point(0, 6830));
-    EXPECT_EQ(curve->Points()[1], Point(1547, 5937));
-    EXPECT_EQ(curve->Points()[3], Point(2500, 2500));
-    EXPECT_EQ(curve->Points()[6], Point(1830, 0));
-    EXPECT_EQ(curve->GetDocRect(), e->GetDocRect());
-    curve->Destroy();
-    // Filled: the centre closes the pie.
-    e->BrushProp()->SetColor(clRed);
-    curve = static_cast<TVektCurve*>(e->CreateCurveControl());
-    EXPECT_EQ(curve->Types(), (TPointTypeArray{N, C, C, N, C, C, N, ptEndNodeClose}));
-    curve->Destroy();
+    return e;
   }
+  // The outline of E as a new control, which the test destroys.
+  static TVektCurve* CurveOf(TVektEllipse* e) { return static_cast<TVektCurve*>(e->CreateCurveControl()); }
+};
+
+TEST_F(EllipseOutlineTest, WholeEllipse) {
+  auto* e = panel.Add<TVektEllipse>("Ellipse", Rect(0, 0, 10000, 6000));
+  auto* curve = CurveOf(e);
+  // d = round(10000 * 0.44771525017 / 2) = 2239, e = round(6000 * ...) = 1343.
+  EXPECT_EQ(curve->Points(), (TPointArray{{5000, 0}, {7761, 0}, {10000, 1343}, {10000, 3000}, {10000, 4657},
+                                          {7761, 6000}, {5000, 6000}, {2239, 6000}, {0, 4657}, {0, 3000},
+                                          {0, 1343}, {2239, 0}}));
+  EXPECT_EQ(curve->Types(), (TPointTypeArray{N, C, C, N, C, C, N, C, C, ptEndNodeClose, C, C}));
+  EXPECT_EQ(curve->GetDocRect(), e->GetDocRect());
+  curve->Destroy();
+}
+
+TEST_F(EllipseOutlineTest, OpenArc) {
+  auto* e = AddArc();
+  ASSERT_EQ(e->GetDocRect(), Rect(7500, 2500, 10000, 9330));
+  auto* curve = CurveOf(e);
+  // Two pieces, 300..360 and 0..30 degrees, open (the brush is clear).
+  ASSERT_EQ(curve->Types(), (TPointTypeArray{N, C, C, N, C, C, ptEndNode}));
+  EXPECT_EQ(curve->Points()[0], Point(0, 6830));
+  EXPECT_EQ(curve->Points()[1], Point(1547, 5937));
+  EXPECT_EQ(curve->Points()[3], Point(2500, 2500));
+  EXPECT_EQ(curve->Points()[6], Point(1830, 0));
+  EXPECT_EQ(curve->GetDocRect(), e->GetDocRect());
+  curve->Destroy();
+}
+
+TEST_F(EllipseOutlineTest, FilledArcClosesThroughTheCentre) {
+  auto* e = AddArc();
+  e->BrushProp()->SetColor(clRed);
+  auto* curve = CurveOf(e);
+  EXPECT_EQ(curve->Types(), (TPointTypeArray{N, C, C, N, C, C, N, ptEndNodeClose}));
+  curve->Destroy();
 }
 
 }  // namespace
